AddPage, AddSystem and AddStaff can fail halfway. If memory runs out while the new page, system or staff is being recorded in its index, the call returns null, but the empty list it made stays in the tree. That list would be written to the file, and later pages, systems or staves would no longer sit at the position their index says. A failed call should leave both the tree and the index as they were, still returning null with the failure flag set. AddString, which already undoes a half-finished addition, should use the same mechanism, with unchanged results. Successful calls must behave as today.

A page, a system and a staff each exist twice in finscore. One copy is the finlist in the tree, which ends up in the file. The other is an entry in m_pages, in a page's systems or in a system's staves, which later calls use to find the list by number. AddPage, AddSystem and AddStaff have to keep the two in step, and at present they do so only when nothing goes wrong.

All three use the same order. They call AddList first, which attaches the new list to its parent, and return null if that fails. Only then do they push the entry onto the vector, inside a try block. If that push_back throws, the catch returns Fail<finlist>(), but by then the list already belongs to the tree and nothing takes it out again.

Suppose one page exists, so m_pages has one entry and m_page is 0. AddPage attaches a second page list, and then the vector cannot grow. Today the caller gets null and m_page stays 0, but the data list now holds two page lists while m_pages still has one entry. An empty list starts with a size of 4 and costs its parent 8 more bytes for the header, so the data list is 12 bytes larger for a page that no index knows about.

If the caller then tries again and succeeds, the mismatch stays. m_pages has two entries and m_page becomes 1, but that page is the third one in the data list, behind the empty leftover. With the new order, the failed call leaves one page list and one entry. After the retry there are two of each, and index 1 names the second page in both places.

The failure flag limits the damage, since an exporter that checks it will probably give up on the file. That does not make the leftover right, though. The functions return null to say that nothing was made, and AddSystem already takes care that the current position does not move on a failed call. The tree deserves the same care as the position.

The obvious repair is to remove the list again in the catch block. I don't want that, because finlist offers AddChild and no matching removal. I would have to add one, and it would have to subtract the child's size, header and pad from every list above. Undoing the attachment is the hard direction. Undoing a vector entry is a single pop_back, which cannot fail.

So I reverse the order: the index entry goes in first, empty, and the list is made afterwards. If the vector cannot grow, no list has been made yet. If AddList returns null, the empty entry is taken back. Once the list exists, the only remaining step is to store its pointer in the entry, and a pointer assignment cannot throw. There is no point left at which one half can exist without the other.

Another option is to call reserve before AddList, so that the later push_back has room. It would work for the three list functions, but asking for exactly one more element each time defeats the vector's own growth strategy, and avoiding that means writing a growth rule by hand. It also does nothing for AddString, where the step that can fail after the append is an insertion into a map.

I put the undo into a small scope guard, TPendingEntry, local to this source file. Its constructor appends a value-initialised element, Get returns a reference to it, and its destructor pops it unless Keep has been called. If the constructor's emplace_back throws, the object never comes into being and its destructor doesn't run, so nothing is popped by mistake. Copying is deleted, because two guards for one entry would pop twice.

The guard takes the vector type as its template parameter. For pages I use decltype(m_pages) and for staves decltype(TSystem::staves), so the guard follows whatever those members are declared as. For systems I write std::vector<TSystem>, which AddStaff already uses for the same member. The early return for a null list now sits inside the try block, and leaving it runs the guard's destructor, so that path needs no cleanup of its own.

AddString has the same shape of problem and already handles it by hand: one try block for the append, and a second whose catch pops the string if the map insertion throws. With the guard, both steps fit in one try block. Take m_total equal to 3 and a new string "cd". If the insertion fails, the string is popped, the function returns -1 and m_total is still 3, exactly as today. On success the offset returned is 3, also as today.

There is one small difference in how the string gets in. The guard appends an empty string and then assigns the text, where the present code copies it in directly. If the assignment runs out of memory, the destructor pops the empty string before the catch returns -1, so no blank entry is left to be written as a lone terminator. The existing condition on found around the map insertion stays as it is.

The comment on GetCurrentStaff needs correcting. It justifies the missing upper bound checks by saying that the vectors never shrink, and after this change a pending entry can be popped. The conclusion still holds, because m_page, m_system and m_staff are assigned only after Keep, and a kept entry is never removed. I also want the overview at the top to state the rule that a failed call adds neither a list nor an entry, so the next person to touch these functions knows what to preserve.

A test can pin this down with a replacement operator new that fails on a chosen allocation. For each of the three functions it should fail every allocation in turn and check that the result is null, HasFailed is true, and the parent's child count and size are unchanged. A following successful call should then produce a list whose place among its siblings matches its index. For AddString, a failed call should return -1 and leave the table's size alone. Ordinary exports should give byte-identical output, since the lists are still attached in the same order.

@@ -15,7 +15,8 @@
 // downward through unique_ptr while m_parent points upward, so growth in an attached chunk reaches
 // the root. A chunk's own size leaves out its header and pad byte, but the lists above count both.
 // Pages must be made before systems and systems before staves, since chunks added without a list
-// go to the current staff.
+// go to the current staff. A page, system or staff is both a list in the tree and an entry in an
+// index; a call that fails adds neither.
 void PutLong(TFileBytes& file, uint32_t value) {
     file.push_back(uint8_t(value >> 24));
     file.push_back(uint8_t(value >> 16));
@@ -39,6 +40,30 @@
     at[2] = uint8_t(v >> 8);
     at[3] = uint8_t(v);
 }
+
+// An element appended to a vector that is taken back at the end of the scope unless Keep is called.
+// It goes in before the steps it depends on, so that when one of them fails, by an exception or an
+// early return, the vector is as it was.
+template <class TVector>
+class TPendingEntry {
+public:
+    // Appends an empty element. If the vector cannot grow, the exception leaves it unchanged and
+    // there is nothing to take back.
+    explicit TPendingEntry(TVector& items) : m_items(items) { m_items.emplace_back(); }
+    ~TPendingEntry() {
+        if (!m_kept) m_items.pop_back();
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    // Valid while nothing else is appended to the vector.
+    typename TVector::value_type& Get() { return m_items.back(); }
+    void Keep() { m_kept = true; }
+
+private:
+    TVector& m_items;
+    bool m_kept = false;
+};
 
 // Lengths are signed because some kinds hold -1, which is written as FF FF FF FF. Each string
 // offset takes two more bytes in the long layout, so "part", with a name and an abbreviation, goes
@@ -250,15 +275,13 @@
     // Keeps offsets and the table's size well inside 32 bits, so the casts below lose nothing.
     if (at + int64_t(text.size()) + 1 > INT32_MAX / 2) return -1;
     try {
-        m_strings.push_back(text);
+        // Kept only once the offset is recorded too, so that the written strings, the offset map
+        // and m_total stay in step.
+        TPendingEntry<decltype(m_strings)> entry(m_strings);
+        entry.Get() = text;
+        if (found == m_offsets.end()) m_offsets.emplace(text, at);
+        entry.Keep();
     } catch (...) {
-        return -1;
-    }
-    try {
-        if (found == m_offsets.end()) m_offsets.emplace(text, at);
-    } catch (...) {
-        // Undoes the append so that the written strings, the offset map and m_total stay in step.
-        m_strings.pop_back();
         return -1;
     }
     m_total += int64_t(text.size()) + 1;
@@ -293,10 +316,15 @@
 }
 
 finlist* finscore::AddPage() {
-    finlist* page = AddList(m_data, kPageList);
-    if (page == nullptr) return nullptr;
+    finlist* page = nullptr;
     try {
-        m_pages.push_back({page, {}});
+        // The index entry comes first: it can be taken back, while a list put into the tree stays
+        // there.
+        TPendingEntry<decltype(m_pages)> entry(m_pages);
+        page = AddList(m_data, kPageList);
+        if (page == nullptr) return nullptr;
+        entry.Get().list = page;
+        entry.Keep();
     } catch (...) {
         return Fail<finlist>();
     }
@@ -309,10 +337,14 @@
 finlist* finscore::AddSystem(int page) {
     if (page < 0) page = m_page;
     if (page < 0 || size_t(page) >= m_pages.size()) return Fail<finlist>();
-    finlist* system = AddList(m_pages[size_t(page)].list, kSystemList);
-    if (system == nullptr) return nullptr;
+    finlist* system = nullptr;
     try {
-        m_pages[size_t(page)].systems.push_back({system, {}});
+        // Entry before list, as in AddPage.
+        TPendingEntry<std::vector<TSystem>> entry(m_pages[size_t(page)].systems);
+        system = AddList(m_pages[size_t(page)].list, kSystemList);
+        if (system == nullptr) return nullptr;
+        entry.Get().list = system;
+        entry.Keep();
     } catch (...) {
         return Fail<finlist>();
     }
@@ -332,10 +364,14 @@
     if (system < 0) system = m_system;
     std::vector<TSystem>& systems = m_pages[size_t(page)].systems;
     if (system < 0 || size_t(system) >= systems.size()) return Fail<finlist>();
-    finlist* staff = AddList(systems[size_t(system)].list, kStaffList);
-    if (staff == nullptr) return nullptr;
+    finlist* staff = nullptr;
     try {
-        systems[size_t(system)].staves.push_back(staff);
+        // Entry before list, as in AddPage; here the entry is the list's pointer itself.
+        TPendingEntry<decltype(TSystem::staves)> entry(systems[size_t(system)].staves);
+        staff = AddList(systems[size_t(system)].list, kStaffList);
+        if (staff == nullptr) return nullptr;
+        entry.Get() = staff;
+        entry.Keep();
     } catch (...) {
         return Fail<finlist>();
     }
@@ -345,8 +381,8 @@
     return staff;
 }
 
-// Needs no upper bound checks: the three indexes are set from vector sizes, and those vectors
-// never shrink.
+// Needs no upper bound checks: the three indexes move only after a new entry has been kept, and a
+// kept entry is never removed. An entry that is taken back was never named by them.
 finlist* finscore::GetCurrentStaff() const {
     if (m_page < 0 || m_system < 0 || m_staff < 0) return nullptr;
     return m_pages[size_t(m_page)].systems[size_t(m_system)].staves[size_t(m_staff)];
